When setting up a table file goes wrong in the open benchmark, the run either dies or blames the wrong step. A failed create aborts the process, a created table that left no readable file ends in an uncaught exception, and a failed write goes unnoticed until the open. A table that opens with the wrong row count is reported as "open failed" and is never closed. Setup failures should mark just that size as skipped with a message naming the step, so the remaining sizes still run. A wrong row count should get its own message and leave no table open.

The benchmark depends on make_file to produce a valid table file, but make_file has only one way to report trouble, and that is abort() when sr_create_table_1 returns non-zero. Everything after the create is assumed to work: the result of sr_close_table_1 is dropped, the ifstream is never tested, and neither is the ofstream that writes the finished bytes. The function returns a path whenever it returns at all, so the caller cannot tell a good file from a missing or truncated one.

The worst of these is the read. If the file at path cannot be opened, the istreambuf_iterator pair yields nothing and bytes is empty. The next statement resizes bytes to bytes.size() - SR_I_COMMIT_RECORD_LENGTH. That constant is 24 and the subtraction is done in an unsigned type, so with size 0 it wraps to 18446744073709551592 on a 64-bit host. std::string::resize throws std::length_error for such a size, nothing in make_file catches it, and the process most likely terminates with a message about a string that says nothing about a table file.

This state can arise even though the create succeeds. The registry library keeps a table in memory when its path lies under no mount point, and BenchTree ignores the result of mounting "/b" on its scratch directory. If that mount fails, sr_create_table_1 can still return 0 for "/b/t1000" as a transient table, and no file t1000 ever appears in the directory. Checking the create alone is therefore not enough, and the length of what was read has to be checked before the resize.

The write at the end has the opposite problem, because it fails silently. out.write may only fill the stream's buffer, so a full disk can show up as late as the final flush, which today happens in the destructor where nobody can see it. The caller then opens a short file, and the benchmark probably reports "open failed", which points at the code being measured rather than at the setup. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush with one condition, since each of them leaves failbit or badbit set.

I let make_file return a const char * that is nullptr on success and otherwise names the step that failed, with the path going out through a reference parameter. Keeping abort() and adding more of them would be shorter, but it throws away the results of every size still to run, while the timed loop already uses state.SkipWithError for its own failures. Throwing an exception would need a handler in the benchmark function for the same effect. Returning an empty path would work as a signal, but it would lose the reason, which is the useful part.

In BM_OpenPersistentTable the setup result is examined before the loop. On failure the function calls SkipWithError with the message and returns at once, which Google Benchmark allows when the loop has not been entered. One consequence is worth stating: a failed create no longer kills the process, so anything that relied on the abort to notice it has to look at the reported error instead. That is already how a failed open behaves, so the two kinds of failure become consistent.

The loop has its own defect. One condition joins the result of sr_i_open_persistent_table with the comparison of total_committed_rows, and both lead to SkipWithError("open failed") and break. When the open fails, the library has already closed the record, so there is nothing to release. When the open succeeds and only the count differs, p_table points to a live table, and the break skips the sr_i_close_table call at the bottom of the loop. The table then stays open until the process ends.

Take rows equal to 1000 and a file that opens with 999 committed rows. At present 999 != 1000 makes the condition true, the message is "open failed" although the open returned 0, and the record leaks. With the two tests separated, the first passes, the second closes p_table and reports "wrong row count after open". For an unmounted directory and the same 1000 rows, the present code reaches the wrapped resize and throws, whereas the new code sees 0 < 24 and the size is skipped with "reading the created table file failed".

I leave the result of sr_delete_table_1 ignored. On the first call for a given size there is normally no table to delete, so an error there is expected, and a table that could not be removed should surface as a failed create anyway. The message "open failed" also keeps its text for the case it describes. Since abort() was what the file itself needed stdlib.h for, that include goes too; bench_util.h includes the header for its own use.

A successful run should behave as before: the same bytes are written to the same path, and the loop performs the same open and close, with one integer comparison in between as today. To check the failure paths, I would make the scratch directory unusable and confirm that each size reports a setup message while the process finishes normally. I would also write one row record fewer than rows and confirm that the count message appears. An ordinary run over the configured sizes should report no skipped entries.

@@ -2,7 +2,6 @@
 // records in place.  The time per open should grow linearly with the rows
 // (the reported complexity), at a steady rate per byte.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,11 +21,13 @@
 using qxbench::put64;
 
 // A table file of `rows` rows: a text key and two 64-bit columns, written
-// as a created table followed by the row records and a commit record.
-std::string make_file(qx_int64_t rows) {
+// as a created table followed by the row records and a commit record.  Sets
+// `path` to the file's name and returns nullptr, or returns a message naming
+// the step that failed; the file is then not fit to be opened.
+const char *make_file(qx_int64_t rows, std::string &path) {
     BenchTree &t = bench_tree();
     std::string name = "t" + std::to_string(rows);
-    std::string path = t.dir + "/" + name;
+    path = t.dir + "/" + name;
     sr_column_t columns[3] = {};
     columns[0] = {const_cast<char *>("key"), QX_CHAR_PTR, SR_PRIMARY_KEY, 0, nullptr, {}};
     columns[1] = {const_cast<char *>("a"), QX_INT64, SR_STANDARD, 0, nullptr, {}};
@@ -34,10 +35,19 @@
     std::string registry = "/b/" + name;
     sr_opaque_handle_t table = nullptr;
     sr_delete_table_1(t.tree, registry.data());
-    if (sr_create_table_1(t.tree, registry.data(), columns, 3, 2, &table) != 0) abort();
-    sr_close_table_1(table);
+    if (sr_create_table_1(t.tree, registry.data(), columns, 3, 2, &table) != 0) {
+        return "creating the table failed";
+    }
+    if (sr_close_table_1(table) != 0) {
+        return "closing the created table failed";
+    }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A create can succeed and leave no file: without the mount point the
+    // table is a transient one.
+    if (bytes.size() < static_cast<size_t>(SR_I_COMMIT_RECORD_LENGTH)) {
+        return "reading the created table file failed";
+    }
     bytes.resize(bytes.size() - SR_I_COMMIT_RECORD_LENGTH);
     char key[32];
     for (qx_int64_t i = 0; i < rows; ++i) {
@@ -60,20 +70,34 @@
     put64(bytes, 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    // Closed here, not by the destructor, so that a failed flush is seen.
+    out.close();
+    if (!out) {
+        return "writing the table file failed";
+    }
+    return nullptr;
 }
 
 void BM_OpenPersistentTable(benchmark::State &state) {
     const qx_int64_t rows = state.range(0);
-    std::string path = make_file(rows);
+    std::string path;
+    const char *p_error = make_file(rows, path);
+    if (p_error != nullptr) {
+        state.SkipWithError(p_error);
+        return;
+    }
     auto *p_tree = static_cast<sr_i_tree_t *>(bench_tree().tree);
     size_t bytes = 0;
     for (auto _ : state) {
         sr_i_table_t *p_table = nullptr;
         if (sr_i_open_persistent_table(p_tree, nullptr, path.c_str(), SR_MODE_READ, 512, nullptr,
-                                       &p_table) != 0 ||
-            p_table->total_committed_rows != static_cast<qx_uint32_t>(rows)) {
+                                       &p_table) != 0) {
             state.SkipWithError("open failed");
+            break;
+        }
+        if (p_table->total_committed_rows != static_cast<qx_uint32_t>(rows)) {
+            sr_i_close_table(p_table);
+            state.SkipWithError("wrong row count after open");
             break;
         }
         bytes = p_table->file_length;
